When a dataset reads in one transaction and writes in another, an array field cannot be relied on after a value is assigned to it. Reading the field back asks the read transaction for an array that was created in the update transaction, so a grid or handler can fail on a value that was just set. With separate transactions, the field should give back the assigned array for as long as the record refers to it. The array the dataset remembers must also be the one that was assigned, even when it was passed by reference and the caller's variable changes later.

GetArrayFieldValue always hands the read transaction's handle to GetFieldArrayValues. SetArrayFieldValue creates the array with the handle of the update transaction and puts the new id in the field. When both are the same transaction, the id is read where it was made. When they differ, the read transaction is asked for an id that belongs to another transaction, and the server most likely refuses it.

The dataset already holds what is needed. SetArrayFieldValue stores the value in fWrittenArrays under the new id, and RenewUsedUpArray uses that entry to write the array again once a statement has used the id up. Today the entry serves only that second write. I want the read path to consult it as well, but only when UpdateTransaction() and Transaction() are different objects. With a single transaction the read goes to the server as it does now, so its element types still come from there.

An alternative is to pass the update transaction's handle to GetFieldArrayValues for written arrays. That would return the server's own form of the elements, but it works only while that transaction is active and the id is not used up. After a post, the record may still hold a used-up id, and I would need the kept value anyway. A field that switches from one source to the other halfway could also change its element types. Using the kept value from the assignment onwards is simpler and consistent, and it saves a server call. The cost is that the caller sees the elements as they were assigned, not as the column would convert them.

I take the id from field->GetData, not from the record buffer as RenewUsedUpArray does. A field that is being validated reads the value about to be written, and the entry is stored before field->SetData(&id) runs, so an OnValidate handler gets the new array too. The buffer is an ISC_QUAD, the same type that SetData already receives, so the sizes should agree; the DataSize of the array field class still has to be checked. If GetData reports null or the id is unknown, the code falls through to the existing server read.

Reading from the kept value exposes a weakness in how it is kept. TWrittenArray{value, false} copies the Variant, and a Variant made with ByRef refers to the caller's variable instead of holding the array. If that variable changes later, the kept value changes with it, and RenewUsedUpArray would already store the wrong array. DataPtr gives the referenced variable of a reference, so I follow references of type varVariant | varByRef until I reach the value itself and keep a copy of that. Copying a variant copies its array, so a caller who alters the value it has read does not touch the entry either.

Suppose the read transaction is A, the update transaction is B, and a handler assigns [1, 2, 3]. Now, a read passes the id made in B together with the handle of A. Afterwards, the id is found in fWrittenArrays and the result is [1, 2, 3], with no request to the server. In a second case, the variable v holds [1, 2], is passed as Variant::ByRef(&v) and is then set to [7, 8]. Now, the kept entry reads as [7, 8]; afterwards it stays [1, 2].

Both functions now look up an entry by id, so I put the search in one small template that returns a pointer or nullptr. It is a template because the container belongs to the dataset and the helper is a free function. RenewUsedUpArray keeps its conditions: it returns early for an unknown id, writes a new array for a used-up one, and marks the entry only when storing. The used-up entry must stay in place, because a record that gets its old id back can now be read through it as well.

Tests should use two transactions and read the field straight after assignment, inside OnValidate, and after a post without a refresh. One test should change a variable passed by reference before reading the field and before storing the record again. Another should read an array that the dataset did not write, to pin down that it still comes from the server. The single-transaction case deserves the same check.

@@ -1,7 +1,8 @@
 // Array fields of TFIBCustomDataSet: the whole array as a field's value, read through the
 // select column's array description and written as a new array in the update
 // transaction, and what the dataset keeps of each written array so that a record's array
-// can be stored again.
+// can be stored again, and read while the dataset reads in another transaction than the
+// one that wrote it.
 
 #include <cstring>
 
@@ -18,12 +19,38 @@
   return (UInt64{static_cast<Cardinal>(id.gds_quad_high)} << 32) | UInt64{id.gds_quad_low};
 }
 
+// What is kept of the written array of that id, or nullptr when the dataset wrote none.
+template <class Arrays>
+auto* FindWritten(Arrays& arrays, const ISC_QUAD& id) {
+  const auto found = arrays.find(ArrayKey(id));
+  return found != arrays.end() ? &found->second : nullptr;
+}
+
+// The value itself when it is given by reference: a kept copy of the reference would
+// change with the caller's variable.
+const Variant& Dereferenced(const Variant& value) {
+  const Variant* held = &value;
+  while (held->VType() == (varVariant | varByRef))
+    held = static_cast<const Variant*>(held->DataPtr());
+  return *held;
+}
+
 }  // namespace
 
 bool TFIBCustomDataSet::GetArrayFieldValue(TField* field, Variant& value) {
   const TFIBXSQLVAR* column = ColumnOf(field);
   if (column == nullptr || column->FIBArray() == nullptr || Database() == nullptr || Transaction() == nullptr)
     return false;
+  // The read transaction does not know an array written in another one: its value is the
+  // one kept when it was written, also once a post has used the id up.
+  if (UpdateTransaction() != Transaction()) {
+    ISC_QUAD id{};
+    const TWrittenArray* written = field->GetData(&id) ? FindWritten(fWrittenArrays, id) : nullptr;
+    if (written != nullptr) {
+      value = written->Value;
+      return true;
+    }
+  }
   value = column->FIBArray()->GetFieldArrayValues(*field, Database()->DBHandle(), Transaction()->TRHandle());
   return true;
 }
@@ -41,7 +68,8 @@
   if (!transaction->Active()) transaction->StartTransaction();
   ISC_QUAD id{};
   column->FIBArray()->SetArrayValues(value, id, Database()->DBHandle(), transaction->TRHandle());
-  fWrittenArrays.insert_or_assign(ArrayKey(id), TWrittenArray{value, false});
+  // Before SetData: a handler validating the field already reads the new array.
+  fWrittenArrays.insert_or_assign(ArrayKey(id), TWrittenArray{Dereferenced(value), false});
   field->SetData(&id);
 }
 
@@ -50,22 +78,23 @@
   if (record[NullFlagsOffset + field->FieldNo() - 1] != 0) return;
   ISC_QUAD id;
   std::memcpy(&id, record + descr.Offset, sizeof id);
-  auto found = fWrittenArrays.find(ArrayKey(id));
-  if (found == fWrittenArrays.end()) return;
-  if (found->second.UsedUp) {
+  TWrittenArray* written = FindWritten(fWrittenArrays, id);
+  if (written == nullptr) return;
+  if (written->UsedUp) {
     const TFIBXSQLVAR* column = ColumnOf(field);
     TFIBTransaction* transaction = UpdateTransaction();
     if (column == nullptr || column->FIBArray() == nullptr || transaction == nullptr ||
         !transaction->Active())
       return;
-    // The used-up id stays known: a refused post puts it back in the record.
-    const Variant value = found->second.Value;
+    // The used-up id stays known: a refused post puts it back in the record, where it is
+    // read and stored again by its kept value.
+    const Variant value = written->Value;
     id = ISC_QUAD{};  // a new array, not a change of the used-up one
     column->FIBArray()->SetArrayValues(value, id, Database()->DBHandle(), transaction->TRHandle());
     std::memcpy(record + descr.Offset, &id, sizeof id);
-    found = fWrittenArrays.insert_or_assign(ArrayKey(id), TWrittenArray{value, false}).first;
+    written = &fWrittenArrays.insert_or_assign(ArrayKey(id), TWrittenArray{value, false}).first->second;
   }
-  if (storing) found->second.UsedUp = true;
+  if (storing) written->UsedUp = true;
 }
 
 }  // namespace ordvane
